Fields containing accented letters or other multi-byte UTF-8 characters break the column alignment in the viewer window. Widths are applied to bytes, so such a field gets too little padding, and a cut can leave half a character at the column's edge. Display lines should pad and cut fields by UTF-8 characters. Plain ASCII text, and single accented bytes from older encodings, should keep showing as they do now.

In `visu_ligne`, each field runs from `start` to the next `#`, and its `length` is `i - start`, a number of bytes. That number decides both whether the field is cut with `shown.append(line, start, width)` and how many spaces pad it. The last field is limited in the same way by `std::min(width, line.size() - start)`. The markup describes widths in characters, and the display uses a fixed-pitch font, so bytes and columns agree only while every character takes one byte.

Take a column of width 5 holding "été" in UTF-8, which is 5 bytes but 3 characters. Today `length >= width` holds, the field is copied with no padding, and the next column starts two positions too early. With a width of 4 and "année", which is 6 bytes, the first 4 bytes are "ann" plus the first byte of "é", so the browser receives an incomplete sequence. Counting characters gives "été" followed by two spaces in the first case and "anné" in the second.

I put the counting in one helper, `append_field`, because the padded fields and the last field need the same cut and differ only in padding. It copies at most `width` characters and returns how many it took. The loop then pads with `width - taken` spaces, which cannot wrap around because `taken` never exceeds `width`. The last field ignores the result and stays unpadded. Converting the line to wide characters with the standard library would be an alternative, but it would depend on the locale or fail on malformed input, and this code only needs to know where characters end.

The program is French as well as English, so some lines probably still hold single-byte accented text. For that reason a lead byte counts as the start of a longer character only when all its continuation bytes follow before the field ends. Any other byte counts as one character by itself, so a lone 0xE9 followed by "t" takes one position, exactly as now. A few pairs of old single-byte characters could look like a valid sequence, but that is rare in real words and I accept it. Scanning for `#` byte by byte remains safe, since no multi-byte UTF-8 sequence contains that byte. Combining accents and double-width characters still count as one position per code point; handling them would need width tables, which is more than this display calls for.

The existing tests compare `visu_ligne` results exactly, and their ASCII cases must give the same strings. A zero width still shows nothing, because the helper's loop does not run. New cases should pin down the two examples above, a multi-byte character in the last field, a lone high byte, and a sequence interrupted by `#`. The printed pages have their own cutting of fields, which also works on bytes; that is a separate matter, and I leave it alone here.

@@ -9,6 +9,27 @@
 // Fixed-pitch font of size 14 for the browser; the space after the codes
 // ends them and is shown.
 const char* const display_prefix = "@f@S14 ";
+
+// Adds the field from start to end to shown, cut to width characters, and returns how many it
+// took. A complete UTF-8 sequence is one character; so is any byte that is not part of one.
+std::string::size_type append_field(std::string& shown, const std::string& line, std::string::size_type start,
+                                    std::string::size_type end, std::string::size_type width)
+{
+  std::string::size_type taken = 0;
+  std::string::size_type i = start;
+  for (; i < end && taken < width; ++taken) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    std::string::size_type bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+      bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string::size_type next = i + 1;
+    while (next < end && next < i + bytes && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+      ++next;
+    i = next == i + bytes ? next : i + 1;
+  }
+  shown.append(line, start, i - start);
+  return taken;
+}
 
 }  // namespace
 
@@ -63,18 +84,13 @@
     if (line[i] != '#')
       continue;
     const std::string::size_type width = static_cast<std::string::size_type>(width_of(widths, column));
-    const std::string::size_type length = i - start;
-    if (length >= width) {
-      shown.append(line, start, width);
-    } else {
-      shown.append(line, start, length);
-      shown.append(width - length, ' ');
-    }
+    const std::string::size_type taken = append_field(shown, line, start, i, width);
+    shown.append(width - taken, ' ');
     ++column;
     start = i + 1;
   }
   const std::string::size_type width = static_cast<std::string::size_type>(width_of(widths, column));
-  shown.append(line, start, std::min(width, line.size() - start));
+  append_field(shown, line, start, line.size(), width);
   return shown;
 }
 
